The SIP parser fuzz target builds one 200 response per request and checks only its status and Record-Route values, although its own comment promises that the Via values are echoed exactly too. A response that loses a Via, or changes From, Call-ID or CSeq, goes unnoticed. The refusals that the message check asks for are never built. The target should abort when a built response does not carry back what it echoes, build the refusal for each refused request that it answers, and abort if a received response is ever refused. This matters because a wrong echo leaves the peer without a usable answer.

The response part of the fuzz target stamps the top Via twice, fills a ResponseSpec with status 200 and the request's SDP body, builds the response and parses it again. It then compares two things: the status with 200, and the Record-Route values with those of the request. The comment above the stamping says that every Via and Record-Route value is echoed exactly, also stamped ones. The Via half of that sentence has no check behind it, so the two stampTopVia calls only prove that stamping does not crash.

Via is the header that matters most here, because a response finds its way back by it. From, Call-ID and CSeq come next, since the sender matches the response to its request by them. buildResponse is documented to write all of these from the request, with To gaining a tag only when it has none. The body is handed over in form.body, and nothing looks at whether it survives Content-Length and parsing.

The second gap is the refusal. checkMessage yields a status and, for some refusals, extra header lines, and the target checks that the status lies in 400 to 599 and that the method is not ACK. It never passes that status or those lines to buildResponse, so a refused request only gets the 200. I want the refusal built from the verdict itself, with reasonPhrase for its reason, and held to the same checks as the 200.

Two responses with the same requirements call for one helper, so I put the round trip into parsedResponse in an anonymous namespace. It takes the request and the ResponseSpec, aborts on any mismatch and returns the parsed message. Repeating the comparisons after each buildResponse call would be shorter at first, but the two lists could drift apart. The helper compares against form.status and form.body rather than fixed values, which lets it serve both responses. It names std::string and std::optional directly, so I include those headers instead of relying on the project headers to bring them in.

The comparisons have to hold for arbitrary input, so I keep them to what the declarations promise. Via and Record-Route are compared as whole lists in order. From, Call-ID and CSeq are compared by their first value, and a missing header gives an empty text on both sides if buildResponse writes it empty or leaves it out. For To I only require that the parsed value starts with the request's value, because a tag may follow it. I do not demand a particular tag, since a To that already has one keeps it. The extra header lines are documented as inserted unchanged, so the built text must contain them, and an empty text is trivially found.

A request with two Via values, A and B, shows the difference. If buildResponse wrote only the stamped A, the present lines would parse the reply, see status 200 and matching Record-Route lists, and return 0. With the new lines the reply's Via list has one entry and the request's has two, so the target aborts. With a correct builder both lists hold the stamped A and then B, and the run ends normally.

A well-formed OPTIONS request whose version is SIP/3.0 shows the second gap. checkMessage refuses it with 505, and today the target accepts that number and then builds only a 200. Under the new lines it still builds the 200, and then a second response with status 505, which must parse back as a response with status 505 and the same Via, From, Call-ID and CSeq values.

Two checks tie the verdicts to the responses. An accepted request has the headers that a response needs, so the reply built from it must itself be accepted by checkMessage; I skip this for requests that were dropped or refused, because those may lack such headers. A received response is documented as accepted or dropped, so a Refuse verdict for one is now an abort, alongside the existing ACK case. That keeps the refusal branch consistent, since it runs only for requests.

The limit of kMaxHeaders minus 16 stays and guards both responses. The refusal carries no body, contact or Allow lines, so its extra header lines probably fit in that margin, but this should be confirmed with a request that is refused for its Require header. The corpus should pin down a request with several Via values, one with an SDP body, and one for each refusal status.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: the SIP message parser, its lookups, a response built from what it read
-// (which must parse back), and the digit of an INFO body.
+// Fuzz target: the SIP message parser, its lookups, the responses built from what it read
+// (a 200 and the refusal the message check asks for; each must parse back with what it
+// echoes), and the digit of an INFO body.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "sip/dtmf_info.h"
@@ -15,6 +18,29 @@
 #include "sip/sip_via.h"
 
 using namespace quillet::sip;
+
+namespace {
+
+// Builds the response and reads it back: its status, its body and everything it echoes
+// from the request must come through unchanged.
+SipMessage parsedResponse(const SipMessage& request, const ResponseSpec& form) {
+  const std::string text = buildResponse(request, form);
+  if (text.find(form.extraHeaders) == std::string::npos) std::abort();
+  std::optional<SipMessage> reply = SipMessage::parse(text);
+  if (!reply || !reply->isResponse() || reply->status != form.status) std::abort();
+  for (const HeaderName& name : {hdr::kVia, hdr::kRecordRoute}) {
+    if (reply->headerValues(name) != request.headerValues(name)) std::abort();
+  }
+  for (const HeaderName& name : {hdr::kFrom, hdr::kCallId, hdr::kCSeq}) {
+    if (reply->header(name) != request.header(name)) std::abort();
+  }
+  // To may gain a tag at its end, nothing else.
+  if (!reply->header(hdr::kTo).starts_with(request.header(hdr::kTo))) std::abort();
+  if (reply->body(form.contentType) != form.body) std::abort();
+  return *reply;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -47,7 +73,8 @@
   // dispatch relies on.
   const MessageVerdict verdict = checkMessage(*message);
   if (verdict.action == MessageVerdict::Action::Refuse &&
-      (verdict.status < 400 || verdict.status > 599 || message->method == "ACK")) {
+      (verdict.status < 400 || verdict.status > 599 || message->method == "ACK" ||
+       message->isResponse())) {
     std::abort();
   }
   if (verdict.action == MessageVerdict::Action::Accept &&
@@ -57,7 +84,7 @@
 
   // (A request with nearly kMaxHeaders headers gets a response with more than that.)
   if (message->isRequest() && message->headers.size() + 16 <= kMaxHeaders) {
-    // A response echoes every Via and Record-Route value exactly, also stamped ones.
+    // Each response echoes every Via and Record-Route value exactly, also stamped ones.
     // A source of each family: 198.51.100.7 and 2001:db8::7.
     stampTopVia(*message, quillet::platform::SocketAddress::ipv4(htonl(0xC6336407), 40001));
     stampTopVia(*message, *quillet::platform::SocketAddress::parse("2001:db8::7", 40001));
@@ -66,10 +93,20 @@
     form.toTag = "1";
     form.body = message->body("application/sdp");
     form.contentType = "application/sdp";
-    std::optional<SipMessage> reply = SipMessage::parse(buildResponse(*message, form));
-    if (!reply || reply->status != 200) std::abort();
-    if (reply->headerValues(hdr::kRecordRoute) != message->headerValues(hdr::kRecordRoute))
+    const SipMessage reply = parsedResponse(*message, form);
+    // The answer to an accepted request passes the check its receiver makes.
+    if (verdict.action == MessageVerdict::Action::Accept &&
+        checkMessage(reply).action != MessageVerdict::Action::Accept) {
       std::abort();
+    }
+    if (verdict.action == MessageVerdict::Action::Refuse) {
+      ResponseSpec refusal;
+      refusal.status = verdict.status;
+      refusal.reason = reasonPhrase(verdict.status);
+      refusal.toTag = "1";
+      refusal.extraHeaders = verdict.extraHeaders;
+      (void)parsedResponse(*message, refusal);
+    }
   }
   return 0;
 }
